The tests of the Archimedean copulas look at joint extremes only in the upper 1%: Gumbel against its theoretical share, and Clayton merely as having far fewer than Gumbel. Nothing checks how often both errors are extreme at the lower end, which is where Clayton's dependence lies, and Frank's tails are not checked at all. For Clayton, Gumbel and Frank with two errors, please compare the share of replicates in the joint lower 5% and joint upper 5% with the theoretical values. Otherwise a sampler that is wrong in a tail could go unnoticed. The existing 1% checks must stay as strict as they are.

The Gumbel test takes the 99% sample quantiles of both errors through a local lambda, `q99`, counts the replicates that exceed both, and compares that share with 0.586 / 100. It then draws from Clayton and requires its count of joint exceedances to be below half of Gumbel's. So Clayton gets an upper bound in the one tail where it has no dependence, and no check here of the tail where it has some. Neither check looks at small values.

That leaves room for a real mistake. A Clayton sampler that loses much of its lower-tail clustering still satisfies `EXPECT_LT(cboth, 0.5 * both)`, because that line reads only the upper tail. The same goes for Gumbel: its lower tail can be off while the share above the 99% quantiles is right. Frank does not appear in this test.

The theory is available in closed form. The probability that both uniforms fall below u is C(u, u), and the probability that both exceed 1 - u is 2u - 1 + C(1 - u, 1 - u). At u = 0.05, Clayton with theta 2 gives 799^(-1/2) = 0.035377 below and 0.006821 above. Gumbel with theta 2 gives 0.05^(sqrt 2) = 0.014457 below and 0.030029 above. Frank is symmetric, so with 5.736 both shares are 0.011227. I prefer these exact shares to the limiting tail coefficients, because Frank's coefficients are zero in both tails and would say nothing about its behaviour at 5%.

I use 5% rather than 1% for the new cases because the small shares need enough replicates behind them. With 20000 replicates, Clayton's upper share of 0.006821 is about 136 joint exceedances, and Frank's 0.011227 is about 225 on each side. At 1%, Frank would have only about 11, and a tolerance of three standard errors would then accept nearly anything. The t and normal mixture copulas stay out, since their joint tail probabilities need numerical integration rather than a short formula.

Both tails need the same work: sort copies of the two samples, pick the quantiles and count. Another pair of lambdas beside `q99` would repeat that, so I put it in one helper, `jointTailShares`, which returns the lower share and the upper share. The Gumbel test can use it as well. For 20000 values and p = 0.01 the upper index is 19800, as it is with `q99`, and the comparison stays strict, so the Gumbel share is the same number. The Clayton comparison becomes one of shares instead of counts, and since both samples have 20000 replicates the condition is equivalent.

A small example shows the indexing. With 20000 distinct pairs in which y equals x and p = 0.05, the cut-offs are the sorted values at indices 1000 and 19000. Strictly below the first lie 1000 pairs, a share of 0.05, and strictly above the second lie 999, a share of 0.04995. That difference of one replicate is far below the tolerances. The helper divides by the number of replicates, so an empty sample must not reach it. The Clayton draws have no size assertion today, and I add one before they are used.

For tolerances I keep the Gumbel test's rule of three binomial standard errors. For Clayton's lower share that is about 0.0039 around 0.035377, which easily separates it from its upper share of 0.006821. For Gumbel's lower share it is about 0.0025 around 0.014457, well clear of 0.030029, so swapped tails fail for either copula. Using sample quantiles instead of the normal ones should make the shares vary somewhat less than the binomial formula assumes, so the bound is probably conservative. The seed is fixed, so the outcome is repeatable.

The opening comment says that the theoretical values come from `copula_theory.py`. The new shares come from formulas instead, so I amend that sentence and write the formulas next to the numbers. Each new expectation names the copula and the tail, so that a failure shows which of the six shares is wrong.

@@ -4,7 +4,8 @@
 // drawn errors against the copulas' theoretical values. The checks use
 // fixed seeds, so they are deterministic; the tolerances are those of a
 // sample of that size (about three standard errors or less). The
-// theoretical values come from test/e2e/data/copula_theory.py.
+// theoretical values come from test/e2e/data/copula_theory.py, except the
+// joint tail shares, whose closed forms stand beside them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -110,6 +111,22 @@
   return std::sqrt(ss / (double)(v.size() - 1));
 }
 
+// The share of the pairs with both values below the `p` quantiles of their
+// samples, and the share with both above the 1 - `p` quantiles.
+std::pair<double, double> jointTailShares(const std::vector<double>& x, const std::vector<double>& y, double p) {
+  std::vector<double> sx = x, sy = y;
+  std::sort(sx.begin(), sx.end());
+  std::sort(sy.begin(), sy.end());
+  const double n = (double)x.size();
+  const size_t lo = (size_t)(p * n), hi = (size_t)((1 - p) * n);
+  double lower = 0, upper = 0;
+  for (size_t i = 0; i < x.size(); ++i) {
+    lower += x[i] < sx[lo] && y[i] < sy[lo];
+    upper += x[i] > sx[hi] && y[i] > sy[hi];
+  }
+  return {lower / n, upper / n};
+}
+
 // The p-value of the one-sample test of the largest distance between the
 // sample's distribution function and the standard normal's (the asymptotic
 // law with the small-sample correction of the statistic).
@@ -168,22 +185,13 @@
   const Draws d = solve("random=20000 seed=7 copula=(gumbel(2))");
   ASSERT_EQ(d.r.status, 0) << d.r.out;
   ASSERT_EQ(d.y1.size(), 20000u);
-  auto q99 = [](std::vector<double> v) {
-    std::sort(v.begin(), v.end());
-    return v[(size_t)(0.99 * (double)v.size())];
-  };
-  const double a = q99(d.y1), b = q99(d.y2);
-  double both = 0;
-  for (size_t i = 0; i < d.y1.size(); ++i) both += d.y1[i] > a && d.y2[i] > b;
-  const double share = both / 20000.0, p = 0.586 / 100.0;
+  const double share = jointTailShares(d.y1, d.y2, 0.01).second, p = 0.586 / 100.0;
   EXPECT_NEAR(share, p, 3.0 * std::sqrt(p * (1 - p) / 20000.0));
   // Clayton has no upper-tail dependence: far fewer joint exceedances.
   const Draws c = solve("random=20000 seed=7 copula=(clayton(2))");
   ASSERT_EQ(c.r.status, 0) << c.r.out;
-  const double ca = q99(c.y1), cb = q99(c.y2);
-  double cboth = 0;
-  for (size_t i = 0; i < c.y1.size(); ++i) cboth += c.y1[i] > ca && c.y2[i] > cb;
-  EXPECT_LT(cboth, 0.5 * both);
+  ASSERT_EQ(c.y1.size(), 20000u);
+  EXPECT_LT(jointTailShares(c.y1, c.y2, 0.01).second, 0.5 * share);
 }
 
 TEST(CopulaReplicates, NormalPathUnchangedWithoutACopula) {
@@ -196,6 +204,30 @@
     EXPECT_NEAR(concordanceTau(d.y1, d.y2), 0.4103111556, 1e-9) << copula;
     EXPECT_NEAR(rankCorrelation(d.y1, d.y2), 0.5813286508, 1e-9) << copula;
     EXPECT_NEAR(productMoment(d.y1, d.y2), 0.5969574199, 1e-9) << copula;
+  }
+}
+
+TEST(CopulaReplicates, JointTailSharesOfTheArchimedeanCopulas) {
+  struct Case {
+    const char* copula;
+    double lower, upper;
+  };
+  // Theory at u = 0.05: C(u, u) below, 2 u - 1 + C(1 - u, 1 - u) above,
+  // with C(u, u) = (2 u^-theta - 1)^(-1 / theta) for Clayton and
+  // u^(2^(1 / theta)) for Gumbel; Frank, -1 / theta log(1 -
+  // (1 - e^(-theta u))^2 / (1 - e^-theta)), has the same share in both.
+  const Case cases[] = {
+      {"clayton(2)", 0.035377, 0.006821},
+      {"gumbel(2)", 0.014457, 0.030029},
+      {"frank(5.736)", 0.011227, 0.011227},
+  };
+  for (const Case& c : cases) {
+    const Draws d = solve(std::string("random=20000 seed=7 copula=(") + c.copula + ")");
+    ASSERT_EQ(d.r.status, 0) << c.copula << "\n" << d.r.out;
+    ASSERT_EQ(d.y1.size(), 20000u) << c.copula;
+    const auto [lower, upper] = jointTailShares(d.y1, d.y2, 0.05);
+    EXPECT_NEAR(lower, c.lower, 3.0 * std::sqrt(c.lower * (1 - c.lower) / 20000.0)) << c.copula << " lower";
+    EXPECT_NEAR(upper, c.upper, 3.0 * std::sqrt(c.upper * (1 - c.upper) / 20000.0)) << c.copula << " upper";
   }
 }
 
